The pattern store tests check the banks by sampling: a single pad, a single step of a pasted bank, a single FX value. A step, loop length or FX set filed under the wrong bank could slip past them, and a successful paste's return value is ignored.

We want tests that give the four banks different notes and loop lengths, and the eight FX sets different mixes. They should confirm that each stays in its own place through bank switches, a push to the processor, a new editor opening, a restore (banks only), and bank copy, clear and paste (banks only).

The clipboard case shows the weakness most clearly. After `copyBank (0)` it calls `pasteToBank (2)`, then looks at `steps[4].active` and the loop length of 9. The other fifteen steps of bank 2 are not compared, and the two lines after the paste say nothing about what it did to the remaining banks. The return value of that paste is also dropped, although the function returns a `bool`.

The checks at the other places have the same shape. The bank switch case ends on one loop length and `isPadInLoop (7)`, and the refresh case ends on one flag of step 2 in bank 1. Samples like these prove that a path exists, but not that it files things under the right index. A store with four banks of sixteen steps is mostly index arithmetic, so a swapped or off-by-one index is the mistake I most want to catch.

The remedy is data in which every cell is recognisable. The fixture already has `fillDistinctBanks`, which activates every step of every bank with the note 32 x bank + step and takes one loop length per bank. Step 5 of bank 2 is therefore note 69, and no other cell holds that note. I build on that helper instead of inventing a second pattern, so the new cases read like the rest of the suite.

For the comparison I want whole banks in one check. `notesOf` turns any run of steps into a vector of notes, with -1 for a step that is off, and `distinctNotes` builds the vector expected for a bank. googletest prints both vectors when they differ, so a failure shows at once whether the content moved by a step, came from another bank or went missing. Sixteen separate assertions per bank would say the same with far more noise.

`notesOf` is a template because steps live in several containers: the pads, the `steps` of a `SeqBank`, and a bank in the host's state. All it needs is something iterable whose elements have `active` and `note`. I could have compared whole steps for equality, but I would first have to check that the step type supports it, and the notes are enough to identify a cell.

The loop lengths are 16, 12, 7 and 3. They are all different and all within 1 to 16, so clamping cannot disturb them. With equal lengths, a length read from the wrong bank would go unnoticed, which is exactly the gap I am closing.

The first new case visits banks 1, 2, 3 and 0 and compares pads and loop length at each stop. Then it edits one note in bank 2, moves to bank 3 and reads the whole store. Bank 2 must show note 20 at step 5 where it had 69, and the other three banks must be as they were written. This pins down that leaving a bank commits the pads to that bank and to no other.

The hand-over to the processor needs the same treatment in both directions. One case switches to bank 2, pushes, compares the host's four banks and lengths, and builds a second model on the same host, as when an editor opens again. Bank 2 is a deliberate choice: were the current bank 0, a forgotten bank index would look correct by accident. The second model must come up on bank 2 with its notes 64 to 79 and a loop of 7.

For a restore, the processor's copy has to differ from the store in every bank, or the test could pass without any refresh happening. I write the banks into the copy in reverse order, so bank 0 receives the notes 96 to 111 and a length of 3. After the tick at 20 ms the store must hold the reversed order and the pads must show bank 3's old content. The copy is written under `host.state.lock`, because it is guarded by its own lock and a host may touch it from another thread.

The clipboard raises two further questions. One is whether the clipboard holds a copy or merely remembers a bank number. Copying bank 1, clearing bank 1 and pasting into bank 3 separates the two: a remembered number would paste sixteen inactive steps, which `notesOf` gives as sixteen times -1, whereas a copy gives the notes 32 to 47 and a length of 12. Banks 0 and 2 must keep their own notes through all of this.

The other question is a paste into the bank that is showing. The store and the pads are separate, so such a paste has to reach the pads too; otherwise the next commit would write the old pads back over it. The test pastes bank 2 into bank 0, expects a loop of 7 and the notes 64 to 79 on the pads, then switches away and back and expects the notes again. That this works today is an inference from the separate pads and from `setBank` being documented to reload them for the current bank, but anything else would lose the musician's paste.

The existing paste into bank 2 also gets its return value checked. The function probably reports true whenever the clipboard holds something, since a `bool` has no other sensible meaning there. I leave the two checks after it as they are, because they cover a pattern made through pad edits rather than through `setBank`.

The FX settings have one more index, the set. `fxWithMix` already builds a snapshot that can be traced by its mix, so I only need a value per cell: 0.1 times (1 + 4 x set + bank). Set A of bank 0 gets 0.1 and set B of bank 3 gets 0.8, all inside the legal range of 0 to 1. Filling goes through the musician's own route, setting the mirror and toggling between A and B in each bank, and ends with A active. If set and bank were exchanged anywhere, bank 1 of set A would read something other than 0.2.

That case first switches through the banks and reads the mirror, then pushes and compares all eight snapshots in three places: the model, the host's state and a newly built model. I deliberately do not cover switching banks while B is active, because I would have to confirm which set is then loaded before writing an expectation. Everything else here only adds checks, and no production code has to move.

@@ -1,6 +1,33 @@
 // The bank store, the pads, the processor's copy and the FX snapshots that travel with banks.
 #include "SequencerFixture.h"
+#include <array>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// One loop length per bank, all different, so a length filed under the wrong bank shows.
+constexpr std::array<int, numSeqBanks> distinctLoops { 16, 12, 7, 3 };
+
+// The notes of a bank's steps in order, with -1 for a step that is off.
+template <typename Steps>
+std::vector<int> notesOf (const Steps& steps)
+{
+    std::vector<int> notes;
+    for (const auto& step : steps)
+        notes.push_back (step.active ? step.note : -1);
+    return notes;
+}
+
+// What notesOf gives for a bank that fillDistinctBanks wrote.
+std::vector<int> distinctNotes (int bank)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < numSeqSteps; ++i)
+        notes.push_back (32 * bank + i);
+    return notes;
+}
+}
 
 // Pads hold the live edits and the store holds the banks. Leaving bank 0 commits pad 3's note, its
 // ramp and the 7-step loop. Bank 1 was never edited, so it comes up with stored defaults:
@@ -22,6 +49,26 @@
     EXPECT_TRUE (model->getPad (3).ramps[StepRamp::decay].enabled) << "ramps survive a bank switch";
     EXPECT_EQ (model->getCurrentLoopLength(), 7);
     EXPECT_FALSE (model->isPadInLoop (7));
+}
+
+TEST_F (SequencerFixture, EveryBankKeepsItsOwnStepsAndLoopLength)
+{
+    fillDistinctBanks (distinctLoops);
+    for (int b : { 1, 2, 3, 0 })
+    {
+        model->switchToBank (b);
+        EXPECT_EQ (notesOf (model->getPads()), distinctNotes (b)) << "bank " << b;
+        EXPECT_EQ (model->getCurrentLoopLength(), distinctLoops[(size_t) b]) << "bank " << b;
+    }
+
+    // An edit on the pads goes into the bank being left and into no other.
+    model->switchToBank (2);
+    model->setStepNote (5, 20);
+    model->switchToBank (3);
+    auto edited = distinctNotes (2);
+    edited[5] = 20;
+    for (int b = 0; b < numSeqBanks; ++b)
+        EXPECT_EQ (notesOf (model->getBank (b).steps), b == 2 ? edited : distinctNotes (b)) << "bank " << b;
 }
 
 TEST_F (SequencerFixture, StepSoundsStayOnThePadsWhenTheBankChanges)
@@ -58,6 +105,26 @@
     EXPECT_EQ (s.bankLoopLengths[0], 12);
     EXPECT_DOUBLE_EQ (s.bpm, 133.0);
     EXPECT_EQ (host.mode, SequencerHost::seqMode);
+}
+
+TEST_F (SequencerFixture, PushHandsOverAllFourBanksAndANewEditorReadsThemBack)
+{
+    // Bank 2 shows, so a hand-over that assumed bank 0 would be noticed.
+    fillDistinctBanks (distinctLoops);
+    model->switchToBank (2);
+    model->pushSequencerState();
+    EXPECT_EQ (host.state.currentBank, 2);
+
+    SequencerModel fresh (host, clock);
+    for (int b = 0; b < numSeqBanks; ++b)
+    {
+        EXPECT_EQ (notesOf (host.state.banks[(size_t) b]), distinctNotes (b)) << "bank " << b;
+        EXPECT_EQ (host.state.bankLoopLengths[(size_t) b], distinctLoops[(size_t) b]) << "bank " << b;
+        EXPECT_EQ (notesOf (fresh.getBank (b).steps), distinctNotes (b)) << "bank " << b;
+        EXPECT_EQ (fresh.getBank (b).loopLength, distinctLoops[(size_t) b]) << "bank " << b;
+    }
+    EXPECT_EQ (notesOf (fresh.getPads()), distinctNotes (2));
+    EXPECT_EQ (fresh.getCurrentLoopLength(), 7);
 }
 
 TEST_F (SequencerFixture, DamagedStateIsClampedOnRefresh)
@@ -131,6 +198,36 @@
     // gone: the refresh replaces steps whole rather than merging fields.
     EXPECT_TRUE (model->getBank (1).steps[2].recordedValues.empty());
     EXPECT_FALSE (model->getBank (1).steps[2].sound.stored);
+}
+
+TEST_F (SequencerFixture, RefreshReplacesAllFourBanks)
+{
+    // The copy holds the store's banks in reverse order, so every bank has to change.
+    fillDistinctBanks (distinctLoops);
+    {
+        const juce::ScopedLock sl (host.state.lock);
+        for (int b = 0; b < numSeqBanks; ++b)
+        {
+            const int from = numSeqBanks - 1 - b;
+            host.state.bankLoopLengths[(size_t) b] = distinctLoops[(size_t) from];
+            for (int i = 0; i < numSeqSteps; ++i)
+            {
+                auto& step = host.state.banks[(size_t) b][(size_t) i];
+                step.active = true;
+                step.note = 32 * from + i;
+            }
+        }
+    }
+    host.stateReplaced = true;
+    clock.advanceTo (20);
+
+    for (int b = 0; b < numSeqBanks; ++b)
+    {
+        const int from = numSeqBanks - 1 - b;
+        EXPECT_EQ (notesOf (model->getBank (b).steps), distinctNotes (from)) << "bank " << b;
+        EXPECT_EQ (model->getBank (b).loopLength, distinctLoops[(size_t) from]) << "bank " << b;
+    }
+    EXPECT_EQ (notesOf (model->getPads()), distinctNotes (3)) << "bank 0 shows";
 }
 
 TEST_F (SequencerFixture, PushAndRefreshCarryTheAutomationBanksAndTheFxSets)
@@ -236,7 +333,7 @@
     model->setLoopLength (9);
     model->copyBank (0);   // commits the pads first
     // The paste carries the loop length of 9 as well as the steps.
-    model->pasteToBank (2);
+    EXPECT_TRUE (model->pasteToBank (2));
     EXPECT_TRUE (model->getBank (2).steps[4].active);
     EXPECT_EQ (model->getBank (2).loopLength, 9);
 
@@ -248,6 +345,35 @@
     EXPECT_EQ (cleared.velocity, 80);
     EXPECT_EQ (cleared.decay, 30);
     EXPECT_EQ (model->getCurrentLoopLength(), 16);
+}
+
+TEST_F (SequencerFixture, TheBankClipboardOutlivesItsSourceAndPastesIntoOneBank)
+{
+    fillDistinctBanks (distinctLoops);
+    model->copyBank (1);
+    model->clearBank (1);
+    EXPECT_TRUE (model->pasteToBank (3));
+
+    EXPECT_EQ (notesOf (model->getBank (3).steps), distinctNotes (1));
+    EXPECT_EQ (model->getBank (3).loopLength, 12);
+    const std::vector<int> allOff (numSeqSteps, -1);
+    EXPECT_EQ (notesOf (model->getBank (1).steps), allOff);
+    EXPECT_EQ (notesOf (model->getBank (0).steps), distinctNotes (0));
+    EXPECT_EQ (notesOf (model->getBank (2).steps), distinctNotes (2));
+}
+
+TEST_F (SequencerFixture, APasteIntoTheBankThatShowsReachesThePads)
+{
+    fillDistinctBanks (distinctLoops);
+    model->copyBank (2);
+    EXPECT_TRUE (model->pasteToBank (0));
+    EXPECT_EQ (notesOf (model->getPads()), distinctNotes (2));
+    EXPECT_EQ (model->getCurrentLoopLength(), 7);
+
+    // Leaving commits the pads, which must not bring the old pattern back.
+    model->switchToBank (1);
+    model->switchToBank (0);
+    EXPECT_EQ (notesOf (model->getPads()), distinctNotes (2));
 }
 
 TEST_F (SequencerFixture, LoopLengthChangeWrapsThePlayingStep)
@@ -349,6 +475,22 @@
     s.level[3] = mix;
     return s;
 }
+
+// A mix of its own for each bank's set A (0) and B (1): 0.1 to 0.8.
+float distinctMix (int set, int bank) { return 0.1f * (float) (1 + 4 * set + bank); }
+
+// Fills both sets of every bank the way a musician does, ending with set A active.
+void fillDistinctFxSets (SequencerModel& m)
+{
+    for (int b = 0; b < numSeqBanks; ++b)
+    {
+        m.switchToBank (b);
+        m.setFxMirror (fxWithMix (distinctMix (0, b)));
+        m.toggleFxSnapshotSet();
+        m.setFxMirror (fxWithMix (distinctMix (1, b)));
+        m.toggleFxSnapshotSet();
+    }
+}
 }
 
 TEST_F (SequencerFixture, EachBankRecallsItsOwnFxSettings)
@@ -381,6 +523,27 @@
     EXPECT_FLOAT_EQ (model->getFxMirror().masterMix, 0.2f);
     model->toggleFxSnapshotSet();
     EXPECT_FLOAT_EQ (model->getFxMirror().masterMix, 0.9f);
+}
+
+TEST_F (SequencerFixture, AllEightFxSetsStayApartInTheModelAndInTheProcessor)
+{
+    fillDistinctFxSets (*model);
+    for (int b = 0; b < numSeqBanks; ++b)
+    {
+        model->switchToBank (b);
+        EXPECT_FLOAT_EQ (model->getFxMirror().masterMix, distinctMix (0, b)) << "bank " << b;
+    }
+
+    model->pushSequencerState();
+    SequencerModel fresh (host, clock);
+    for (int set = 0; set < 2; ++set)
+        for (int b = 0; b < numSeqBanks; ++b)
+        {
+            const float mix = distinctMix (set, b);
+            EXPECT_FLOAT_EQ (model->getFxBankSnapshot (set, b).masterMix, mix) << "set " << set << " bank " << b;
+            EXPECT_FLOAT_EQ (host.state.fxBankSnapshots[(size_t) set][(size_t) b].masterMix, mix) << "set " << set << " bank " << b;
+            EXPECT_FLOAT_EQ (fresh.getFxBankSnapshot (set, b).masterMix, mix) << "set " << set << " bank " << b;
+        }
 }
 
 TEST_F (SequencerFixture, FxSettingsTravelThroughTheProcessorAndAreClampedOnTheWayBack)
